The fault tests barely check the recorder's in-memory ring: after failed dumps only the line count of the successful dump is checked, and after failed deliveries the ring goes unread. We want them to pin which lines a dump holds, in order, so that lines lost or misplaced when memory runs out are noticed.

In the delivery test, the checks after the sweep call `recorder.flush()` and then read the numbers back from the trace file. Nothing there asks for the ring, although the recorder's contract says that a recorded event goes to both the file's buffer and the ring. A failed allocation that left the ring without a recorded line, or with a line that was counted lost, would pass. In the dump test, the last check is that the file has 4 lines, which says nothing about which lines they are.

For the delivery test I compare the ring with the trace file itself. After the flush the file has every recorded line, so a dump into `ring.jsonl` must equal the file's newest lines, up to `ringLines` of them. Comparing the text is stronger than comparing event numbers, because the contract keeps ring lines as they were written. I take the limit from `optionsFor(path).ringLines` instead of repeating the number. How many events survive the sweep depends on the allocation positions, so I don't assume that the ring is full. I do require at least one line, so that the comparison cannot pass on two empty lists.

For the dump test, the events are numbered 100 to 103. If a failed dump reordered the ring to 101, 102, 103, 100, the present check would still see 4 lines and pass. Comparing `numbersIn(path)` with `range(100, 103)` rejects that, and it still implies the count of 4. I then deliver event 104 and dump again to the same path. The ring must have dropped 100, so the expected numbers are 101 to 104. This also shows that the failed dumps leave the recorder able to record and dump.

Both additions run outside the allocation sweeps, so they change neither the failing positions nor the number of events published during a sweep. The extra dump in the delivery test goes to its own path, because the recorder refuses to dump over its current trace file. Only the tests change, and the helpers they need already exist in the recorder's fixture.

@@ -68,6 +68,15 @@
     check(positions);
     EXPECT_GT(positions, 5);
     EXPECT_EQ(recorder.flush(), 0);
+    // The ring went through the same failures: it holds the newest of the
+    // file's lines, as they were written and in the same order.
+    const std::string ringPath = dir.file("ring.jsonl");
+    EXPECT_EQ(recorder.dump(ringPath), 0);
+    std::vector<std::string> newest = QRBTest::linesOf(path);
+    const std::size_t ringLines = optionsFor(path).ringLines;
+    while (newest.size() > ringLines) newest.erase(newest.begin());
+    EXPECT_FALSE(newest.empty());
+    EXPECT_EQ(QRBTest::linesOf(ringPath), newest);
   }
   std::vector<int> inFile;
   for (const std::string& line : QRBTest::linesOf(path)) inFile.push_back(numberOfLine(line));
@@ -103,7 +112,12 @@
         EXPECT_EQ(files, 1u) << "a temporary file was left behind, k=" << k;
       });
   EXPECT_EQ(result, 0);
-  EXPECT_EQ(QRBTest::linesOf(path).size(), 4u);
+  EXPECT_EQ(QRBTest::numbersIn(path), QRBTest::range(100, 103));
+  // The failed dumps left the ring as it was: the next event takes the place
+  // of the oldest line, and of no other.
+  dispatcher.handleEvent(numberedStatusEvent(104));
+  EXPECT_EQ(recorder.dump(path), 0);
+  EXPECT_EQ(QRBTest::numbersIn(path), QRBTest::range(101, 104));
 }
 
 }  // namespace
